When the program is killed or the machine loses power while the first `follow.db` is being made in the user's data folder, the hidden working copy `.follow.db.` plus eight random characters stays there for good. No later start removes it, and each further interrupted start can add another. A start that uses the data folder should clear away such leftovers of the user's, whether or not the list already exists, without touching other files or a copy that another start is still writing. A signal that arrives while a start waits its turn must not make it go ahead out of turn.

The list is made in two steps. `createStaged` creates a file under a random name in the target folder, and once that file is complete, `copyTemplate` gives it the list's name with `linkat` or `renameat`. This protects the list well, but the staged file has a real directory entry from the moment `openat` succeeds, and only the process that created it knows its name.

That name is removed in one place, the `unlinkat` near the end of `copyTemplate`. If the process dies before that call, nothing removes the entry. There are two such states. If the crash comes before the list takes its name, the folder holds a partial or complete staged file and no new list. If it comes between `linkat` and `unlinkat`, the folder holds a good list and a second name for the same inode.

The next start does not repair either state. `createStaged` draws eight random bytes and builds a fresh name, so it practically never meets the old one, and `O_EXCL` would only make it try another name if it did. Nothing in these functions looks for older names. The leftovers are hidden files, so the user is unlikely to notice them.

Take a data folder that holds only `.follow.db.Ab3dEf9h` from an interrupted first start. Today a normal start stages a file under a new name, links it as `follow.db` and unlinks the new name. The folder then holds `follow.db` and still holds `.follow.db.Ab3dEf9h`. With the cleanup in place, the old name is recognised and unlinked first, and after the copy the folder holds `follow.db` alone.

The cleanup has to recognise exactly what `createStaged` produces. The prefix, the alphabet and the count of eight are local details of that function today, with the count written as a bare array size. I move them to constants at the top, so the code that creates names and the code that recognises them cannot drift apart. The names themselves keep their form, which also means that leftovers from before this change are recognised.

`isStagedName` is strict about that form. The prefix has 11 characters, so a staged name has exactly 19, and the last eight must all come from the alphabet. `.follow.db.Ab3dEf9h` passes. `.follow.db.backup` has 17 characters and fails on length, and `.follow.db.Ab3-Ef9h` has the right length but fails on the hyphen. `follow.db` itself can never match. On top of the name, `removeLeftovers` requires a regular file owned by the user, so a folder or a link under such a name stays where it is.

The main danger is deleting a copy that another start is still writing, because from outside it looks just like a leftover. The exclusive `flock` on the folder already makes starts take turns, and staging happens after it, so a staged name seen while holding the lock belongs to nobody alive. The present code ignores the result of `flock`, however. I add `lockFolder`, which reports whether the lock was obtained, and the cleanup runs only when it was. If locking fails, for example on a file system without support for it, the list is still made as it is today and the leftovers simply stay.

`flock` can also fail with `EINTR` when a signal handler runs during the wait, and today the start then carries on without the lock. That becomes more serious once another start may delete staged files: the file could disappear before `linkat`, and the list would not be made. `lockFolder` therefore retries after `EINTR`. `prepareWatchFile` needs the same treatment, since it can be given a file inside the data folder and its copy must be protected there too. The visible effect is that a handled signal no longer ends the wait early.

I considered removing leftovers in `prepareWatchFile` as well and decided against it. Its file is named by the user, so its folder can be any folder of theirs, and a list they chose to call `.follow.db.personal` would match the form exactly. The data folder belongs to this program, and `follow.db` is the list it keeps there, so the name is strong enough evidence in that place. Someone could still put a list with such a name into the data folder by hand, but I consider that remote enough to accept.

Another option is to stage into an unnamed file with `O_TMPFILE`, so that a crash leaves no entry. Not every file system supports it, so the named path would have to remain as a fallback. Replacing an empty list by `renameat` needs a name anyway. It would also do nothing about leftovers that already exist. Removing them under the lock covers these cases with less machinery.

The cleanup belongs in `prepareWatchFolder`, just before `copyTemplate`, and not inside it. The state after a crash between `linkat` and `unlinkat` has a list already, and the documented contract is that an existing list is never replaced, so cleanup tied to making a new list could miss that state. Removing the second name there is harmless: it only lowers the link count, and `follow.db` keeps its content. Running first also frees the space of old partial copies before a new one is written. A folder that `refusalOf` refuses returns before this point, so nothing in it is read or removed.

To list the folder I reopen `.` relative to the descriptor that was already checked, rather than going through the path again. `fdopendir` takes over the descriptor it is given, and `opened` is still needed afterwards. The reopened descriptor has its own open file description, so closing it does not release the `flock`, which belongs to the other one. I collect the names first and unlink them after the listing is closed, so the folder is not modified while it is being read.

Failures stay quiet. If the folder cannot be reopened or read, or one `unlinkat` fails, the start continues and a later start tries again. I add no `fsync` for the removals either: if a power loss brings an entry back, the next start removes it in the same way. The return values and refusals of both public functions are unaffected.

Tests should put `.follow.db.Ab3dEf9h` into a private data folder and expect it to be gone after `prepareWatchFolder`, once with no list and once as a hard link to an existing `follow.db` whose content must survive. Another case should place `.follow.db.backup`, a name with a hyphen, and a directory with a matching name there, and expect all three to remain. A matching file beside a list made by `prepareWatchFile` should remain too. The locking could be checked by holding `flock` on the folder from a second descriptor while a start waits in a thread, and confirming that the staged file survives until the lock is released.

@@ -1,5 +1,6 @@
 #include "store/watch_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/staged_file.h"
 
@@ -22,6 +27,13 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr int kStagedNameTries = 100;
+
+// A staged copy is named by the prefix and this many random letters. The
+// form is also how a later start knows a copy left behind by a crash.
+constexpr std::string_view kStagedPrefix = ".follow.db.";
+constexpr std::string_view kStagedLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kStagedLetterCount = 8;
 
 bool isSystemCopy(const WatchFolderPlaces& places) {
     std::error_code error;
@@ -82,22 +94,72 @@
 // name in `folder`, as mkstemp does, but relative to the folder already
 // checked instead of through its path again. Sets `name` to its name.
 Descriptor createStaged(int folder, std::string& name) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t kLetterCount = sizeof kLetters - 1;
     for (int attempt = 0; attempt < kStagedNameTries; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kStagedLetterCount];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return Descriptor();
-        name = ".follow.db.";
+        name = kStagedPrefix;
         for (const unsigned char byte : random)
-            name += kLetters[static_cast<std::size_t>(byte) % kLetterCount];
+            name += kStagedLetters[static_cast<std::size_t>(byte) % kStagedLetters.size()];
         const int descriptor =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      kPrivateFile);
         if (descriptor >= 0 || errno != EEXIST) return Descriptor(descriptor);
     }
     return Descriptor();
+}
+
+// Tells whether `name` has the form that createStaged gives its files.
+bool isStagedName(std::string_view name) {
+    if (name.size() != kStagedPrefix.size() + kStagedLetterCount) return false;
+    if (!name.starts_with(kStagedPrefix)) return false;
+    return name.substr(kStagedPrefix.size()).find_first_not_of(kStagedLetters) ==
+           std::string_view::npos;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Returns the names in `folder` that have the form of a staged copy; those
+// read so far when reading fails. The folder is opened again relative to
+// itself, because the listing takes over the descriptor it reads from.
+std::vector<std::string> stagedNames(int folder) {
+    std::vector<std::string> names;
+    const int reopened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reopened < 0) return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(reopened));
+    if (!listing) {
+        ::close(reopened);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing.get()))
+        if (isStagedName(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Waits for the lock under which lists are made in `folder`. Returns false
+// when it cannot be had, as on a file system without locks; a signal does
+// not end the wait.
+bool lockFolder(int folder) {
+    while (::flock(folder, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the staged copies that starts cut short by a crash have left in
+// `folder`: regular files of the user's, named as createStaged names them.
+// To be called with the folder locked, when no other start can be writing
+// one. A copy already linked as the list loses only its second name. What
+// cannot be removed is left for a later start, and so is what a power loss
+// brings back, so nothing is flushed here.
+void removeLeftovers(int folder) {
+    for (const std::string& name : stagedNames(folder)) {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // Returns a descriptor to read the template from: the file, else (when it
@@ -135,6 +197,8 @@
     const bool placed = complete && (existing == ExistingList::Missing
                                          ? ::linkat(folder, staged.c_str(), folder, name, 0) == 0
                                          : ::renameat(folder, staged.c_str(), folder, name) == 0);
+    // A crash before this leaves the staged name behind, alone or beside the
+    // list; in the user's data folder removeLeftovers clears it later.
     if (existing == ExistingList::Missing || !placed) ::unlinkat(folder, staged.c_str(), 0);
     ::fsync(folder);
 }
@@ -162,8 +226,10 @@
     if (const FolderRefusal refusal = refusalOf(status); refusal != FolderRefusal::None)
         return {{}, refusal, folder};
     // Two first starts at once take turns, so neither replaces the list
-    // the other has just made.
-    ::flock(opened.get(), LOCK_EX);
+    // the other has just made. Leftovers are removed only under the lock:
+    // without it, one may be the copy another start is writing. They are
+    // removed even when the list exists, as a crash may follow its linking.
+    if (lockFolder(opened.get())) removeLeftovers(opened.get());
     copyTemplate(opened.get(), kListName,
                  templateSource(places.templateFile, places.templateBytes));
 
@@ -189,7 +255,10 @@
         return {folder, FolderRefusal::None, {}};
     if (const FolderRefusal refusal = refusalOf(status); refusal != FolderRefusal::None)
         return {{}, refusal, folder};
-    ::flock(opened.get(), LOCK_EX);
+    // The file may lie in the user's data folder, where a start that holds
+    // the lock removes staged copies. Leftovers are not looked for here: the
+    // folder is the user's choice, and so may be a file named like one.
+    lockFolder(opened.get());
     copyTemplate(opened.get(), name.c_str(), templateSource({}, templateBytes));
     return {folder, FolderRefusal::None, {}};
 }
